The tests for quoted() check only hand-picked characters, so a wrong range boundary or a missed character between the samples would go unnoticed. We want each ASCII character and each character from U+0080 to U+00FF checked for being either kept or escaped in its documented form. We also want each byte from 0x80 to 0xff, standing alone, checked for becoming one U+FFFD without disturbing a quote and line feed after it. A failure should say which character or byte is wrong. The behaviour of quoted() stays as it is.

The checks on quoted() work by example. The C1 controls are represented by NEL: the input "\xc2\x85" must give "\u{85}" in double quotes. The no-break space has its own check a few lines further on, and an encoding above U+10FFFF must give four replacement characters. Each of these is right, but together they are points on a line. If the range of escaped controls ended one character too early, at U+009E, the NEL check would still pass. The header promises rules for whole classes of characters, so the tests should hold it to the rules and not just to samples.

Adding more literal samples would be the obvious continuation, but it leaves the same kind of hole between the new samples. The ranges U+0000 to U+007F and U+0080 to U+00FF are small enough to walk completely, and their expected results are short to state. I do not want to sweep all of Unicode: the expected value would need a category table in the test, which would probably repeat whatever the implementation consults and would depend on the Unicode version. Two small ranges give exact boundaries without that burden.

For ASCII, the expectation starts as the character itself. A switch then covers the four short escapes \t, \r, \n and \0, plus the quote and the backslash, and its default branch turns the remaining values below 0x20 and 0x7f into the hexadecimal form. The space at 0x20 therefore stays plain while 0x1f is escaped, which pins that boundary from both sides. For the upper range I build the two-byte UTF-8 form from the code point. Everything up to U+00A0 is escaped, because the C1 controls run to U+009F and the no-break space follows them. The one exception after that is the soft hyphen U+00AD, a format character; the rest of the range is printable and must be kept.

Some concrete values show the difference. Today "\xc2\x85" is compared with the escape for 85, whereas its neighbour "\xc2\x86" has no such check beside it; the sweep requires \u{86} for it, inside quotes. Likewise "\xc2\xad" must give \u{ad}, while "\xc2\xae", the registered sign, must come back unchanged between the quotes.

Invalid input deserves the same treatment. A single byte from 0x80 to 0xff is never valid UTF-8, so each must give exactly one U+FFFD. The more interesting case is a lead byte followed by ordinary text: a decoder that trusts the lead byte 0xc3 could swallow the next character. I therefore append a quote and a line feed, and expect U+FFFD, then \", then \n, then the closing quote. I leave out truncated sequences of two or three bytes here, because this loop is about one bad byte and what follows it.

The hexadecimal form is needed in both sweeps, so a small helper builds it with std::ostringstream and std::hex, which gives lower-case digits without leading zeros, as in \u{85}. That requires the sstream header. Since a loop hides which input failed, each assertion also streams the code point or byte value. These expectations follow from the header's description, so quoted() itself should need no change.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace velmo {
 namespace {
+
+// The escape with braces and lower-case hex digits that stands for a code point.
+std::string unicode_escape(unsigned code) {
+    std::ostringstream out;
+    out << "\\u{" << std::hex << code << '}';
+    return out.str();
+}
 
 TEST(Quoted, PlainTextIsOnlyWrapped) {
     EXPECT_EQ(quoted(""), "\"\"");
@@ -21,6 +30,33 @@
     EXPECT_EQ(quoted(std::string_view("\t\r\n\0", 4)), R"("\t\r\n\0")");
     EXPECT_EQ(quoted("\x01\x1f\x7f"), R"("\u{1}\u{1f}\u{7f}")");
     EXPECT_EQ(quoted("\xc2\x85"), R"("\u{85}")");  // NEL is a C1 control
+}
+
+TEST(Quoted, EveryAsciiCharacterIsKeptOrEscaped) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        switch (code) {
+            case '\t': expected = R"(\t)"; break;
+            case '\r': expected = R"(\r)"; break;
+            case '\n': expected = R"(\n)"; break;
+            case '\0': expected = R"(\0)"; break;
+            case '"': expected = R"(\")"; break;
+            case '\\': expected = R"(\\)"; break;
+            default: if (code < 0x20 || code == 0x7f) expected = unicode_escape(code);
+        }
+        EXPECT_EQ(quoted(text), "\"" + expected + "\"") << "code point " << code;
+    }
+}
+
+TEST(Quoted, EveryLatin1SupplementCharacterIsKeptOrEscaped) {
+    for (unsigned code = 0x80; code < 0x100; ++code) {
+        const std::string text = {static_cast<char>(0xc0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3f))};
+        // Escaped: the C1 controls, the no-break space (Zs) and the soft hyphen (Cf).
+        const std::string expected = code <= 0xa0 || code == 0xad ? unicode_escape(code) : text;
+        EXPECT_EQ(quoted(text), "\"" + expected + "\"") << "code point " << code;
+    }
 }
 
 TEST(Quoted, InvisibleAndSeparatorCharactersUseUnicodeEscapes) {
@@ -54,5 +90,14 @@
     EXPECT_EQ(quoted("\xf4\x90\x80\x80"), "\"" + fffd + fffd + fffd + fffd + "\"");  // above U+10FFFF
 }
 
+TEST(Quoted, LoneHighByteLeavesFollowingTextIntact) {
+    const std::string fffd = "\xef\xbf\xbd";
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(quoted(lone), "\"" + fffd + "\"") << "byte " << byte;
+        EXPECT_EQ(quoted(lone + "\"\n"), "\"" + fffd + R"(\"\n")") << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
